The drop tests for the Win32 window aim at fixed pixel points, but the window is laid out for its monitor's DPI. On a scaled display, a point meant for the destination field or for empty page can land somewhere else, so the test no longer checks what it says. Make these drops land where they are meant to at any DPI. Also cover what is untested: a file dropped on other controls of the main page goes into the source field, and a refused drop over the destination field leaves both fields as they were.

The drop test sends a `WM_DROPFILES` block whose point is given in client coordinates of the window. The first drop uses the literal point (60, 105), which is said to be on `FilenameEdit2`, and the second uses (300, 140), which stands for somewhere else on the page. Both are plain pixel numbers. They are only right if the window has the size that the layout was written for.

That is not always so. `Win32Form` exposes `WindowDpi()`, the pixels per inch of the window's monitor, and `kLayoutDpi`, which is 96 and is the density that the layout's places are made for. If the test process is DPI-aware and runs on a scaled monitor, the controls move and grow while the literals stay put. The test then either fails for a reason unrelated to dropping, or passes while exercising a different target than its comment claims.

Take a window laid out at 120 DPI. The point (300, 140) corresponds to (240, 112) in layout pixels, which is only 7 layout pixels below the height used to hit `FilenameEdit2` and so probably falls on that field instead of beside it. The point (60, 105) corresponds to (48, 84), which probably misses the field altogether. With scaling, (300, 140) becomes (375, 175) at 120 DPI, the same spot on the page as before. At 96 DPI it remains (300, 140), so nothing changes on an ordinary display.

For a drop that is meant for a control, I prefer not to use numbers at all. The fixture can ask for the control's window rectangle, take its centre and convert that from screen to client coordinates, which is what the `DROPFILES` block expects. This follows the control through DPI changes and also through layout changes. For a drop meant for empty page there is no control to ask, so a second small helper scales a layout point by `WindowDpi()` over `kLayoutDpi`. Scaling inside `Drop` itself would be shorter, but it would scale the centres a second time, so I leave `Drop` and its contract alone. The two-file drop at (60, 30) also stays as it is, because its refusal does not depend on which control lies under the point.

Once a drop can be aimed at a control by name, the missing cases become cheap to write. `MainWindowLogic` documents that a drop on `FilenameEdit2` goes into that field and a drop anywhere else goes into the source field. The present test tries only one such other place. I add a loop over the source field itself, its neighbouring button, both character-set lists, the backup box and the Convert button. Each control gets a file name of its own, so a drop that does nothing cannot pass on the text left by the previous one. I leave out the panel, since its centre may well lie on another control.

In that loop the backup box is unticked first, so that the destination field is enabled and could take the name if the routing were wrong. I do not check the destination's text there, because a new source name probably makes the window propose a destination name, and that rule is not the subject of this test. A trace with the control's name makes a failure point to its target.

The second gap is refusal. The two-file drop is tried away from the destination field, and only the source text is compared afterwards. If the destination path took the first of several names, that check would not notice. The new test first drops `C:\Out\kept.txt` on the destination, then two files on the same spot, and expects `kept.txt` to remain with the source still empty. It then opens the Options page and drops at the same place. `AcceptsDrop()` is false while that page is shown, so both fields must again be unchanged. The rectangle of a hidden child window can still be read, so the helper works there too.

Nothing outside the test file has to change, and the existing expectations keep their values. The helpers check that the two system calls succeed, because a wrong point would otherwise look like a routing fault in the window. What the tests pin down is the target of a drop, not the exact pixel geometry of the layout.

@@ -43,6 +43,20 @@
         const MSG message{GetFocus() ? GetFocus() : form->Handle(), WM_KEYDOWN, virtualKey, 1, 0, {}};
         return form->PreviewKey(message);
     }
+    // The centre of a control, in client coordinates of the window, whatever its DPI.
+    POINT CentreOf(Control control) const {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(Item(control), &place));
+        POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_TRUE(ScreenToClient(form->Handle(), &centre));
+        return centre;
+    }
+    // A point given in the layout's pixels, in client coordinates of the window.
+    POINT LayoutPoint(int x, int y) const {
+        const int dpi = static_cast<int>(form->WindowDpi());
+        const int layoutDpi = static_cast<int>(kLayoutDpi);
+        return {MulDiv(x, dpi, layoutDpi), MulDiv(y, dpi, layoutDpi)};
+    }
     // As the shell drops files: a DROPFILES block with the names, the point in client
     // coordinates of the window.
     void Drop(POINT at, const std::vector<std::string>& names) const {
@@ -70,16 +84,42 @@
 TEST_F(Win32FormTest, ADroppedFileGoesIntoTheFieldItLandsOnOrElseTheSourceField) {
     SendMessageW(Item(Control::CheckBox2), BM_CLICK, 0, 0);  // no backup: the destination field is enabled
     ASSERT_TRUE(IsWindowEnabled(Item(Control::FilenameEdit2)));
-    Drop({60, 105}, {"C:\\In\\ж one.txt"});  // on FilenameEdit2
+    Drop(CentreOf(Control::FilenameEdit2), {"C:\\In\\ж one.txt"});
     EXPECT_EQ(Text(Control::FilenameEdit2), "C:\\In\\ж one.txt");
     EXPECT_EQ(Text(Control::FilenameEdit1), "");
-    Drop({300, 140}, {"C:\\In\\two.txt"});  // elsewhere on the page
+    Drop(LayoutPoint(300, 140), {"C:\\In\\two.txt"});  // elsewhere on the page
     EXPECT_EQ(Text(Control::FilenameEdit1), "C:\\In\\two.txt");
     Drop({60, 30}, {"C:\\In\\a.txt", "C:\\In\\b.txt"});  // two files: refused
     EXPECT_EQ(Text(Control::FilenameEdit1), "C:\\In\\two.txt");
     SendMessageW(Item(Control::Button3), BM_CLICK, 0, 0);
     Drop({60, 30}, {"C:\\In\\three.txt"});  // the Options page takes no drop
     EXPECT_EQ(Text(Control::FilenameEdit1), "C:\\In\\two.txt");
+}
+
+TEST_F(Win32FormTest, AFileDroppedOnAnotherControlOfTheMainPageGoesIntoTheSourceField) {
+    SendMessageW(Item(Control::CheckBox2), BM_CLICK, 0, 0);  // the destination field could take a name too
+    ASSERT_TRUE(IsWindowEnabled(Item(Control::FilenameEdit2)));
+    for (const Control control : {Control::FilenameEdit1, Control::Button6, Control::ComboBox1, Control::CheckBox2,
+                                  Control::ComboBox2, Control::Button1}) {
+        const std::string name(ControlName(control));
+        SCOPED_TRACE(name);
+        const std::string dropped = "C:\\In\\" + name + ".txt";
+        Drop(CentreOf(control), {dropped});
+        EXPECT_EQ(Text(Control::FilenameEdit1), dropped);
+    }
+}
+
+TEST_F(Win32FormTest, ARefusedDropOverTheDestinationFieldChangesNeitherField) {
+    SendMessageW(Item(Control::CheckBox2), BM_CLICK, 0, 0);
+    Drop(CentreOf(Control::FilenameEdit2), {"C:\\Out\\kept.txt"});
+    ASSERT_EQ(Text(Control::FilenameEdit2), "C:\\Out\\kept.txt");
+    Drop(CentreOf(Control::FilenameEdit2), {"C:\\Out\\a.txt", "C:\\Out\\b.txt"});  // two files
+    EXPECT_EQ(Text(Control::FilenameEdit2), "C:\\Out\\kept.txt");
+    EXPECT_EQ(Text(Control::FilenameEdit1), "");
+    SendMessageW(Item(Control::Button3), BM_CLICK, 0, 0);
+    Drop(CentreOf(Control::FilenameEdit2), {"C:\\Out\\late.txt"});  // the field is covered by the Options page
+    EXPECT_EQ(Text(Control::FilenameEdit2), "C:\\Out\\kept.txt");
+    EXPECT_EQ(Text(Control::FilenameEdit1), "");
 }
 
 TEST_F(Win32FormTest, F1OpensTheHelpPageFromEitherPageAndTheLinkTheHomePage) {
